write_seeds can pack a card image into the sparse form the fuzz tests take, but nothing turns a packed seed back into an image. To see what a seed holds, one has to decode its bytes by hand.

Please add `write_seeds unpack SEED IMAGE`, which writes the image at the size the seed records, with zeros wherever the seed stores nothing. A seed that is cut short or inconsistent should be refused with a message, a failing exit status and no output file. `pack` or `unpack` given only one path should print the usage text; `pack` does not do that today.

The tool only works in one direction. `pack` turns an image into the letter 'S', a size in KiB and a list of pieces, and `main` saves the result. If I want to mount a seed, run a file-system checker on it or compare it with the card it came from, I have to decode the offsets and lengths by hand. The program that defines how seeds are written is the natural place for the reverse, so I add an `unpack` command beside `pack`.

The form is simple enough to read back directly. After the 'S' come three bytes of size in KiB, and then each piece has a four-byte offset, a two-byte length and its bytes, all little-endian. The present comment on `pack` mentions the size and the pieces but not the field widths or the byte order. A reader now depends on those facts as much as the writer does, so I spell them out in that comment. `get_le` is the counterpart of `put_le` and keeps the byte order in one pair of helpers.

The size needs some care. `pack` stores `(image.size() + 1023) / 1024`, so the exact length of an image that is not a whole number of KiB is lost. `unpack` can therefore only return the rounded size, with zeros at the end. Storing the exact length would change the form, and the fuzz targets and existing seeds rest on it, so I accept the rounding and state it in the comment on `unpack`.

Take an image of 1536 bytes in which only the second 512-byte block is filled. Its seed is 'S', then 02 00 00 for 2 KiB, then one piece with offset 512, length 512 and 512 bytes of data, which makes 522 bytes in all. Today `write_seeds unpack seed out.img` has `argc` equal to 4, so it meets the `argc != 3` check, prints the usage text and returns 2. With the new command it writes an image of 2048 bytes: 512 zeros, the 512 stored bytes, and 1024 zeros. The first 1536 bytes equal the source image, and the last 512 are padding from the rounding.

I want `unpack` to be strict about its input. It starts with a buffer of zeros at the recorded size and copies each piece to its offset, so it has to know that a piece header is complete, that the piece's bytes are present, and that the piece fits in the image. If one of these fails, it prints what is wrong and at which byte of the seed, and returns false. `main` then returns 1 before it reaches `save`, so no output appears. If the same 522-byte seed is cut to 300 bytes, the header at byte 4 still asks for 512 bytes while only 290 follow it, and the seed is refused.

The alternative is to be lenient and write whatever can be recovered. That would suit a mutated fuzz input better, but the result could differ silently from what the fuzz target itself sees. How that reader treats a broken piece still has to be checked in fuzz_input.h, and I do not want to imply an answer here. For seeds made by `pack`, a broken piece means a damaged file, and an error is the more useful reply.

A missing seed file needs no check of its own. `lvtest::read_all` gives an empty vector for a file that does not exist, and the first test in `unpack` demands at least four bytes and a leading 'S'. The message then says that the input is not in the sparse form, which is a little indirect but still ends in a failure. A seed of exactly four bytes is valid: it describes an image with no stored pieces, so the loop does not run and the output is all zeros.

The argument check in `main` also needs attention. `pack` is handled only when `argc` is 4, so `write_seeds pack card.img` has `argc` equal to 3, passes the `argc != 3` test and runs on into the commands that take a single path. `unpack` would inherit the same slip, and a forgotten second path is the likeliest mistake with either command. I let the check also catch both names. Anything that reaches that line as `pack` or `unpack` has the wrong number of arguments, so it now gets the usage text and status 2. The other commands go through the check as before.

For the copy I use `std::copy_n`, which needs `<algorithm>`, so I include that header explicitly. The image is built in memory and written through `save`, which also prints the path and the size, so both directions report in the same way. A seed can name up to 2^24 - 1 KiB, so a corrupt size field may ask for a very large buffer. I leave that alone, because `pack` also takes its whole image in memory.

A test should pin the round trip: pack an image whose size is a whole number of KiB, with zero gaps and a run longer than 64 KiB - 512 so that it splits into several pieces, unpack it, and expect identical bytes. A second case should use the 1536-byte image and expect 2048 bytes with a zero tail. Beyond those, a seed cut inside a header, a seed cut inside its data and a piece whose offset lies past the recorded size should each return 1 and leave no output file.

@@ -1,8 +1,10 @@
 // Writes the seeds that no outside tool makes, for make-seeds.sh: exFAT cards filled by the
 // tests' exFAT writer, UDIF and DiskCopy 4.2 images, keyed archives and saved-scans files
-// written by the engine itself; and packs a card image into the sparse form of fuzz_input.h.
+// written by the engine itself; and packs a card image into the sparse form of fuzz_input.h, or
+// unpacks such a seed again to look at the card it holds.
 //
 //   write_seeds pack IMAGE OUT         the image as pieces of its non-zero 512-byte blocks
+//   write_seeds unpack SEED IMAGE      the image a packed seed stands for, in whole KiB
 //   write_seeds exfat IMAGE            fills an empty exFAT volume made by mkfs.exfat in place
 //   write_seeds udif DIR               UDIF images (raw, zero, zlib, bzip2 chunks), packed
 //   write_seeds dc42 DIR               DiskCopy 4.2 images, packed
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +40,15 @@
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// 'S', the size in KiB, then one piece per run of non-zero 512-byte blocks (at most 64 KiB - 512
-// each).
+uint64_t get_le(const Bytes &in, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint64_t(in[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// 'S', the size in KiB (3 bytes, rounded up), then one piece per run of non-zero 512-byte blocks:
+// its offset (4 bytes), its length (2 bytes, at most 64 KiB - 512) and its bytes. The numbers are
+// little-endian.
 Bytes pack(const Bytes &image) {
   Bytes out{'S'};
   put_le(out, (image.size() + 1023) / 1024, 3);
@@ -62,6 +72,38 @@
     at = end;
   }
   return out;
+}
+
+// The reverse of pack. The form keeps the size in KiB only, so an image of another size comes
+// back with zeros up to the next whole KiB. False, with a line on stderr, when the seed is cut
+// short or a piece does not fit in the image.
+bool unpack(const Bytes &packed, Bytes &image) {
+  if (packed.size() < 4 || packed[0] != 'S') {
+    std::fprintf(stderr, "unpack: not in the sparse form\n");
+    return false;
+  }
+  image.assign(size_t(get_le(packed, 1, 3)) * 1024, 0);
+  for (size_t at = 4; at < packed.size();) {
+    const size_t piece = at;
+    if (packed.size() - at < 6) {
+      std::fprintf(stderr, "unpack: the piece header at byte %zu is cut short\n", piece);
+      return false;
+    }
+    const size_t pos = size_t(get_le(packed, at, 4));
+    const size_t len = size_t(get_le(packed, at + 4, 2));
+    at += 6;
+    if (len > packed.size() - at) {
+      std::fprintf(stderr, "unpack: the piece at byte %zu is cut short\n", piece);
+      return false;
+    }
+    if (pos > image.size() || len > image.size() - pos) {
+      std::fprintf(stderr, "unpack: the piece at byte %zu lies outside the image\n", piece);
+      return false;
+    }
+    std::copy_n(packed.begin() + long(at), len, image.begin() + long(pos));
+    at += len;
+  }
+  return true;
 }
 
 void save(const fs::path &path, const Bytes &bytes) {
@@ -195,8 +237,16 @@
     save(argv[3], packed);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_seeds pack IMAGE OUT | exfat IMAGE | udif|dc42|archive|saved DIR\n");
+  if (what == "unpack" && argc == 4) {
+    Bytes image;
+    if (!unpack(lvtest::read_all(argv[2]), image)) return 1;
+    save(argv[3], image);
+    return 0;
+  }
+  // pack and unpack get here only with the wrong number of arguments.
+  if (argc != 3 || what == "pack" || what == "unpack") {
+    std::fprintf(stderr, "usage: write_seeds pack IMAGE OUT | unpack SEED IMAGE | exfat IMAGE | "
+                         "udif|dc42|archive|saved DIR\n");
     return 2;
   }
   if (what == "exfat") return exfat(argv[2]);
